A player process that writes more than a pipe holds blocks, and waitExit then runs into its time limit although the process would have ended. Waiting for the exit should also collect the output meanwhile, and constant output should not hold up the time limit.

While the process still runs, waitExit only sleeps for kPollStepMs and looks again. The header comment says that drain runs when the end is seen and on each call of out or err, so during the wait the pipes stay unread. A child that fills one of them blocks in its write and never reaches its exit. Suppose it prints 200000 bytes and exits with 0, and the pipe holds 65536 bytes, the usual Linux default. Today waitExit returns std::nullopt at the deadline. If it reads between looks, each pass frees the pipe, the child finishes, and the result is 0, provided the time limit leaves room for those few passes.

Calling out or err before waiting is no remedy, because it empties the pipe only once and the child can fill it again. Making the pipes larger only moves the limit. The reading therefore belongs in the loop of waitExit itself, next to the sleep.

Calling drain there would bring a new problem. readAll goes on until read returns nothing, so a child that writes without pause could keep it busy past the deadline. I give readAll an optional limit and let waitExit take about kPollReadBytes from each pipe per pass. The limit is tested before each read, so one call can exceed it by less than one 4096-byte buffer. The default, std::string::npos, leaves calls without a limit reading as they do today.

The read comes after the deadline test, so a wait of 0 ms, which running() relies on, still looks once and returns without reading. Tests that compare out or err after waitExit should get the same text, since the bytes are appended to the same strings in order. A test should pin down that a child writing well over one pipe's capacity yields its exit status and its complete output. The present player scenarios probably print too little for that, so it may need a noisier one.

@@ -2,8 +2,8 @@
  * Starts the program with posix_spawn, its output and error going into two pipes, and follows it
  * with waitpid. waitExit alone sets reaped_; from then on no signal goes to the pid, which the
  * system may give to another process. Output is collected by drain, which runs when the end is
- * seen and on each call of out or err. A pipe holds a limited amount, so a child that writes a lot
- * blocks until one of these empties it.
+ * seen and on each call of out or err, and by waitExit between its looks at the process. A pipe
+ * holds a limited amount, so a child that writes a lot blocks until one of these empties it.
  */
 #include "tests/link/player_process.h"
 
@@ -23,16 +23,21 @@
 namespace {
 
 constexpr int kPollStepMs = 5;
+// What one pass of waitExit takes from each pipe at most, give or take one buffer. Without a bound,
+// a child that writes without pause could hold the wait past its deadline.
+constexpr size_t kPollReadBytes = 1024 * 1024;
 
-// Stops at the end of the pipe or at any error. An empty pipe counts as an error only because the
-// descriptors are non-blocking; otherwise this would wait for the child.
-void readAll(int fd, std::string& into) {
+// Stops at the end of the pipe, at any error, or once at least `limit` bytes are taken. An empty
+// pipe counts as an error only because the descriptors are non-blocking; otherwise this would wait
+// for the child.
+void readAll(int fd, std::string& into, size_t limit = std::string::npos) {
     if (fd < 0) return;
     char buffer[4096];
-    for (;;) {
+    for (size_t taken = 0; taken < limit;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) return;
         into.append(buffer, static_cast<size_t>(got));
+        taken += static_cast<size_t>(got);
     }
 }
 
@@ -107,6 +112,9 @@
         // The deadline is tested after the process, so a wait of 0 ms still looks once; running()
         // relies on that.
         if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // A child blocked on a full pipe would never end.
+        readAll(outFd_, out_, kPollReadBytes);
+        readAll(errFd_, err_, kPollReadBytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
     }
 }
